The grammar engine's fixed tables depend on each other by convention only. A start rule left out of the table still compiles, and so does a repeated name. A misspelt name among the rules whose value their actions build is silently ignored. The token aliases are matched to token ids by position, so one lost or swapped alias puts the wrong text into error messages. The table's length is also copied into the functions that derive from it. Such slips should stop the build, or be impossible to make, while lookups, values and error texts stay exactly as they are today.

The engine rests on three pieces of static data: the start rule table, the list of rules whose value their actions build, and the aliases a failure inside a token records. Each has to agree with something else, and today only comments ask for that agreement. The comment on the table even admits that too few initializers would still compile. I want the compiler to enforce what those comments request.

The start rule table is a std::array of 225 entries. An aggregate of that size accepts fewer initializers and value-initializes the rest. If the early_flag row were lost, entry 224 would have an empty name and a null method, startRuleNames() would hand out an empty name at the end, and the lookup map would contain an entry for the empty text. Nothing would complain at build time.

A repeated name is equally quiet. The map in lookUpStartRule() is filled with emplace, which keeps the first entry and drops the second. The second row would still show up among the start rule names, but a lookup could never reach its method. The present comment there describes this outcome without preventing it.

The list in valueBuiltByAction() is compared with the table by text, and a name that matches nothing has no effect. Suppose Session_Expires were written with one s missing. Its flag would then be false, so the rule would run with the building of intermediate values switched on. The result is probably the same, only slower to reach, which is why a test is unlikely to notice.

The aliases are the most fragile of the three. failure() uses token_ as an index into kTokenAliases, so the array has to follow the numbering of the token constants in the header. In today's array index 3 is OCTET and index 4 is DQUOTE. If OCTET were dropped and the size left at 29, a failure inside the octet token would report DQUOTE, every later alias would shift by one, and the last element would be null. The header gives a null item the meaning of unexpected input, so the final token would even lose its expected text.

For the table I make the array constexpr, which works because names and member function pointers are constant expressions. Its names can then be sorted during compilation, and one sorted copy answers three questions. An empty name sorts to the front, two equal names become neighbours, and a binary search shows whether each name of the built list exists. Comparing every pair of 225 names would also find repeats, but that is 25200 comparisons, and compilers limit the work allowed in constant evaluation. Sorting stays far below that.

The checks belong inside startRules(), next to the table. The function is declared in the header without constexpr, so its result cannot be used in a constant expression elsewhere. For that reason the list of built rules moves ahead of the table, where both the static assertions and valueBuiltByAction() can read it. That list takes its length from its own initializer, so it has no count to maintain.

The obvious alternative is a third field in each table row that says whether the action builds the value. It would remove the separate list altogether. However, StartRule is declared in the header with only a name and a method, and I want this change to stay within the source file. A checked list of 21 names is also easier to review than a flag spread across 225 rows.

The copied length goes away through a small helper that produces one element per entry of a given array, with its size deduced from that array. startRuleNames() uses it to collect names and valueBuiltByAction() uses it to collect flags. Both arrays remain function-local statics in table order, so the returned span and the indexing by pointer distance keep their meaning. The number still appears in the return type and in the table, where a disagreement between the two cannot compile.

For the aliases I set each text under the constant of its token. The constants are private to GrammarParser, so an array at namespace scope cannot name them, while a lambda inside failure() can. The array is constexpr and static, so a recorded failure costs the same indexed read as before. It also keeps one address per alias, which matters because the add lambda compares pointers when it looks for an item already present.

Two concrete inputs show that valid data behaves alike. With token_ equal to 5, the present code reads the sixth element, a quoted space, and the new code reads the text set under kTokSP, which is the same quoted space. Looking up SIP_URI yields a true flag before and after, and looking up ALPHA, the third row, yields false at index 2 both times.

The faulty variants are where the behaviour differs. If the OCTET line is left out, the element under kTokOCTET stays null and the assertion on the aliases stops the build, while the other tokens keep their own texts. If the early_flag row is missing, the sorted names begin with an empty one and the first assertion fails. A misspelt entry in the built list fails the binary search.

One limit remains, and I accept it. The alias array is sized from kTokEarlyFlag, the highest token today. A token numbered beyond it requires that bound to be raised. Setting its alias without raising the bound is an out-of-range access in constant evaluation and does not compile, but a token added to the header with no alias line at all is not detected. A count in the token enumeration would close this, and that is a change to the header.

No caller should notice anything. The fuzz driver and the engine tests iterate over startRuleNames(), and they get the same names in the same order. The assertions need no run-time test, since a successful build is their proof. What tests should pin down is the part the compiler cannot judge: that a failure inside a given token reports the alias meant for it, for example a missing space reported as a quoted space, and that the name list still has 225 non-empty entries. I also need to confirm that the standard library in use provides the C++20 constexpr versions of std::sort and the search algorithms, which it probably does because the code already relies on std::span.

@@ -15,18 +15,51 @@
 #include <cstring>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
 
 namespace corvane {
+
+namespace {
+
+// The start rules whose value is what their actions build (a URI, the record, a name-addr, the
+// entry list, a text or number taken from the match): no sequence list, host map or one-byte
+// text below them is ever seen, so they run without building those (see `values_`). Listing a
+// rule here switches off the building of lists below it. startRules() checks at compile time
+// that each name is one of the table's.
+constexpr auto kValueBuiltByAction = std::to_array<std::string_view>({
+    "SIP_URI", "Via", "From", "To", "Contact", "Record_Route", "Refer_To", "Replaces",
+    "WWW_Authenticate", "Proxy_Authenticate", "Content_Type", "Content_Length", "Call_ID",
+    "CSeq", "Event", "Session_Expires", "Subscription_State", "Reason", "Request_Response",
+    "Name_Addr_Header", "uuid"});
+
+// One element for each entry of a table, in the table's order. The length of the result is
+// taken from the table, so nobody has to repeat it.
+template <class Entry, std::size_t N, class F>
+constexpr auto mapEntries(const std::array<Entry, N>& table, F&& convert) {
+  std::array<std::invoke_result_t<F&, const Entry&>, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = convert(table[i]);
+  return out;
+}
+
+// The names of a table's entries in ascending order: an empty name comes first, and equal names
+// stand side by side.
+template <class Entry, std::size_t N>
+constexpr auto sortedNames(const std::array<Entry, N>& table) {
+  auto names = mapEntries(table, [](const Entry& entry) { return entry.name; });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // The start rules in the grammar's order. A null entry is a rule of the start-line and header
 // grammar that is not part of this build yet.
 const std::array<GrammarParser::StartRule, 225>& GrammarParser::startRules() {
   // Some names share a method: Proxy_Authenticate runs the WWW_Authenticate rule and Proxy_Require
-  // the Require rule. The size is repeated in startRuleNames() and valueBuiltByAction(), so a new
-  // entry means changing it there too. Too few initializers would still compile and leave
-  // defaulted entries at the end.
-  static const std::array<StartRule, 225> rules = {{
+  // the Require rule. The table is a constant expression, so that its names can be checked below
+  // while compiling.
+  static constexpr std::array<StartRule, 225> rules = {{
     {"CRLF", &GrammarParser::parse_CRLF},
     {"DIGIT", &GrammarParser::parse_DIGIT},
     {"ALPHA", &GrammarParser::parse_ALPHA},
@@ -253,6 +286,16 @@
     {"from_tag", &GrammarParser::parse_from_tag},
     {"early_flag", &GrammarParser::parse_early_flag},
   }};
+  static constexpr auto sorted = sortedNames(rules);
+  // Too few initializers leave defaulted entries at the end, whose names are empty.
+  static_assert(!sorted.front().empty(), "The start rule table has an entry without a name");
+  static_assert(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(),
+                "Two entries of the start rule table have the same name");
+  static_assert(std::all_of(kValueBuiltByAction.begin(), kValueBuiltByAction.end(),
+                            [](std::string_view name) {
+                              return std::binary_search(sorted.begin(), sorted.end(), name);
+                            }),
+                "kValueBuiltByAction has a name that is no start rule");
   return rules;
 }
 
@@ -262,8 +305,8 @@
   static const auto index = [] {
     std::unordered_map<std::string_view, const StartRule*> map;
     // The map holds addresses of table entries and views of their names; both stay valid because
-    // the table is a static that does not move. If two entries had the same name, emplace would
-    // keep the first.
+    // the table is a static that does not move. Each entry gets in, since startRules() checks
+    // that no two of them have the same name.
     for (const auto& rule : startRules()) map.emplace(rule.name, &rule);
     return map;
   }();
@@ -295,13 +338,6 @@
 }
 
 namespace {
-
-// The text a failure inside each token records.
-constexpr std::array<const char*, 29> kTokenAliases = {
-    "'\\r\\n'", "DIGIT", "ALPHA", "OCTET", "DQUOTE", "' '", "'\\t'", "alphanum", "reserved",
-    "mark", "'%'", "UTF8_CONT", "'\\'", "uri_scheme", "user_unreserved", "h16",
-    "param_unreserved", "hnv_unreserved", "'INVITE'", "'ACK'", "'OPTIONS'", "'BYE'",
-    "'CANCEL'", "'REGISTER'", "'SUBSCRIBE'", "'NOTIFY'", "'REFER'", "uuid", "'early-only'"};
 
 // The UTF-8 form of the character whose code is the byte value (Latin-1 read of a byte).
 struct ByteTexts {
@@ -406,11 +442,8 @@
 GrammarParser::GrammarParser() : data_(newRecord()) { load({}); }
 
 std::span<const std::string_view> GrammarParser::startRuleNames() {
-  static const auto names = [] {
-    std::array<std::string_view, 225> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = startRules()[i].name;
-    return out;
-  }();
+  static const auto names =
+      mapEntries(startRules(), [](const StartRule& entry) { return entry.name; });
   // The span covers a static array in the order of the table, so callers may keep it.
   return names;
 }
@@ -512,26 +545,14 @@
   return runStartRule(startRule);
 }
 
-// The start rules whose value is what their actions build (a URI, the record, a name-addr, the
-// entry list, a text or number taken from the match): no sequence list, host map or one-byte
-// text below them is ever seen, so they run without building those (see `values_`).
+// Whether the start rule is one of kValueBuiltByAction.
 bool GrammarParser::valueBuiltByAction(const StartRule* rule) {
   // Compares the names once and keeps a flag for each table index, so later calls read one array
   // element.
-  static const auto built = [] {
-    // A name here that equals no table entry has no effect and raises no error, so spelling must
-    // follow the table. Listing a rule switches off the building of lists below it.
-    static constexpr std::array<std::string_view, 21> kNames = {
-        "SIP_URI", "Via", "From", "To", "Contact", "Record_Route", "Refer_To", "Replaces",
-        "WWW_Authenticate", "Proxy_Authenticate", "Content_Type", "Content_Length", "Call_ID",
-        "CSeq", "Event", "Session_Expires", "Subscription_State", "Reason", "Request_Response",
-        "Name_Addr_Header", "uuid"};
-    std::array<bool, 225> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      out[i] = std::find(kNames.begin(), kNames.end(), startRules()[i].name) != kNames.end();
-    }
-    return out;
-  }();
+  static const auto built = mapEntries(startRules(), [](const StartRule& entry) {
+    return std::find(kValueBuiltByAction.begin(), kValueBuiltByAction.end(), entry.name) !=
+           kValueBuiltByAction.end();
+  });
   // The pointer must point into startRules(), since its distance from the first entry is the
   // index: the entry for ALPHA, third in the table, gives 2.
   return built[static_cast<std::size_t>(rule - startRules().data())];
@@ -573,9 +594,46 @@
     }
   };
   if (token_ >= 0) {
-    // Inside a token its one alias stands in for the items of the inner rule. The token number is
-    // the index into kTokenAliases, so the order of that array must match the numbering.
-    add(kTokenAliases[static_cast<std::size_t>(token_)]);
+    // Inside a token its one alias stands in for the items of the inner rule. Each alias is set
+    // under the constant of its token, so the order of these lines does not matter. The size
+    // follows the token with the highest number.
+    static constexpr auto aliases = [] {
+      std::array<const char*, kTokEarlyFlag + 1> out{};
+      out[kTokCRLF] = "'\\r\\n'";
+      out[kTokDIGIT] = "DIGIT";
+      out[kTokALPHA] = "ALPHA";
+      out[kTokOCTET] = "OCTET";
+      out[kTokDQUOTE] = "DQUOTE";
+      out[kTokSP] = "' '";
+      out[kTokHTAB] = "'\\t'";
+      out[kTokAlphanum] = "alphanum";
+      out[kTokReserved] = "reserved";
+      out[kTokMark] = "mark";
+      out[kTokEscaped] = "'%'";
+      out[kTokUTF8_CONT] = "UTF8_CONT";
+      out[kTokQuotedPair] = "'\\'";
+      out[kTokUriScheme] = "uri_scheme";
+      out[kTokUserUnreserved] = "user_unreserved";
+      out[kTokH16] = "h16";
+      out[kTokParamUnreserved] = "param_unreserved";
+      out[kTokHnvUnreserved] = "hnv_unreserved";
+      out[kTokINVITEm] = "'INVITE'";
+      out[kTokACKm] = "'ACK'";
+      out[kTokOPTIONSm] = "'OPTIONS'";
+      out[kTokBYEm] = "'BYE'";
+      out[kTokCANCELm] = "'CANCEL'";
+      out[kTokREGISTERm] = "'REGISTER'";
+      out[kTokSUBSCRIBEm] = "'SUBSCRIBE'";
+      out[kTokNOTIFYm] = "'NOTIFY'";
+      out[kTokREFERm] = "'REFER'";
+      out[kTokUuid] = "uuid";
+      out[kTokEarlyFlag] = "'early-only'";
+      return out;
+    }();
+    static_assert(std::all_of(aliases.begin(), aliases.end(),
+                              [](const char* alias) { return alias != nullptr; }),
+                  "A token has no alias");
+    add(aliases[static_cast<std::size_t>(token_)]);
     return;
   }
   for (const char* item : expected) add(item);
